The word file's current format has six tab-separated fields, with the word class just before the definitions. Five fields is the earlier format. The scratch-file tests here write their entry lines with five fields only, and no check looks at the word class. A mistake in reading the class could therefore pass unnoticed.

The tests on malformed lines, block boundaries and overlong lines should hold for both formats. We also want checks that the class is read correctly, that English and pinyin searches do not match it, and that each kind of query answers the same in either format. Existing checks must stay.

The word file has two line formats. `parse_entry` documents six tab-separated fields, with the class between the frequency and the definitions, and it still accepts five fields for a file of an earlier format. The scratch lines in these tests are all of the second kind: `"中国\t中國\tZhong1 guo2\t30000\tChina\n"` goes straight from the frequency to the definition. The behaviour around broken lines, block boundaries and overlong lines is therefore pinned only for the earlier format.

The shared fixture file may well hold lines with a class, but I should not lean on that. Nothing in this file states it, and the checks here copy entries into `WordEntry`, which has no field for the class. `EntryView` does carry `word_class`, yet no check reads it. If the class were lost or attached to the wrong field in a scratch file, nothing here would say so.

The most useful step is to run the existing scratch-file tests in both formats. Their expectations do not depend on the format: the same lines are dropped and the same totals come back, because the class is a separate field. I can keep every present check as it stands and change only how the lines are written.

For that I want a parameterised suite, `WordFileFormat`, whose parameter says whether the lines have a class. A small helper, `entry_line`, joins the leading fields and the definitions with either a tab or the class `ns` between tabs. The alternative is a loop inside each test, which the file already uses for block sizes. However, a loop would indent three whole bodies one level deeper, and a failure would not name the format unless every check printed it. `PinyinQuery` is already a parameterised suite, so the pattern is at home here.

One visible consequence is that the three converted tests move from the `WordFile` suite to `WordFileFormat` and run twice each, under names ending in `SixFields` and `FiveFields`. Anyone who selects them by their old full name has to use the new one. I think that is acceptable, since the part of the name that describes the behaviour stays the same.

For the malformed file, take the line for 好. Today it is `好\t好\thao3\tmany\tgood\r\n`, and the expected entry has frequency 0 and definitions `good`. With five fields, `entry_line("好\t好\thao3\tmany", "good")` followed by `"\r\n"` gives exactly those bytes. With six it gives `好\t好\thao3\tmany\tns\tgood\r\n`, and the expected entry is the same. The line with an empty headword also gets the class, while the line with only two fields is short in either format and stays a literal.

That test currently checks only the frequency of the entry for 大. With a class between the overflowing number and the definition, it is worth checking that the definitions are just `big`, so I add that check. The other two entries are already compared whole, and those comparisons would catch a class left in the definitions.

The block-boundary test needs one sharper check as well. It counts the matches for `chang` and expects 1, but a count cannot tell whether the fields were separated correctly. If the class stayed in front of the definitions, the total would still be 1. The definitions of that line are two blocks of `x`, which is 131072 bytes, so comparing their length makes the mistake visible: a leading `ns` and a tab would make it 131075. I keep the check on the total and add the length beside it.

In the overlong-line test, the line for 长 is built in three steps: a prefix, an append of `x` and a line end. The helper can build it in one. The line still has three times `kLongestEntryLine` bytes of definitions, so it is too long in both formats and must still be dropped. The comparisons of `tail` with `line` keep working because both come from the same `line` value.

The class itself needs a direct test with literal lines rather than the helper, because the point is to mix formats in one file. `parse_entry` decides from a single line, so such a file is legitimate. I use a line with class `v`, one with `-`, one with five fields, and a last line with `ns` and no line end. The expected classes are `v`, empty, empty and `ns`, since the header says that `-` means none. The views are valid only during the call, so the test copies the fields into strings.

The searches deserve their own cases because `find_pinyin` and `find_english` first look for a fixed string in the raw bytes and then check the candidate lines. Class codes are short and can coincide with a query. For English, `v` is the class of 吃 and also a word in the definition `the letter v` of 维, so the query must list 维 alone. The code `ns` appears in no definition there, so its total must be 0.

For pinyin, the class `a` has the same letters as the syllable in 啊 `a1`. A query for `a` over 好 with class `a` and 啊 with class `y` must list only 啊. I also query `hao` in the same file, so that the first result cannot be explained by the line for 好 being skipped altogether.

Finally, one small file should be asked each kind of question in both formats: headword, pinyin, English and the two containing queries. The headword lookup goes through the index while the other searches stream the file, so one path could read the class correctly and the other not. I compare the complete entry found for 書, with definitions `book/letter`, because `listed` shows only the headword and the reading. A limit of 1 on 好 also gives a natural place to check `more()`, which must be 1 when two entries match and one is kept.

The lines in that file are ordered by falling frequency, as the word file is, so file order and rank order agree and the expected lists are unambiguous. I leave out lines with an empty class field, because the format writes `-` for none and the documentation does not say how an empty field is treated. The opening comment should also mention the suite, since a reader will otherwise wonder why some tests run twice.

@@ -4,7 +4,9 @@
  * blocks, dropping overlong lines, and the pinyin, headword and containing-word queries. Each test
  * builds its own dictionary from a path and reads results through `listed`. A query's limit caps
  * the entries listed, while `total` counts every match; a limit of 0 lists them all, as every case
- * with limit 0 expects the full list.
+ * with limit 0 expects the full list. The tests of WordFileFormat run once for each format of an
+ * entry line, the six fields with the word class and the earlier five without it, and expect the
+ * same of both.
  */
 #include "dictionary/word_dictionary.h"
 
@@ -22,6 +24,34 @@
 
 namespace ravelin {
 namespace {
+
+// One format of the entry lines: six fields with the word class before the definitions, or the
+// five of the earlier format, which has no class.
+struct LineFormat {
+  const char* name;
+  bool has_class;
+};
+
+// Names each parameterised case by its format in test output.
+void PrintTo(const LineFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+class WordFileFormat : public ::testing::TestWithParam<LineFormat> {
+ protected:
+  // An entry line of the tested format, without its line end. `fields` are the headwords, the
+  // reading and the frequency, separated by tabs.
+  static std::string entry_line(const std::string& fields, const std::string& definitions) {
+    return fields + (GetParam().has_class ? "\tns\t" : "\t") + definitions;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WordFileFormat,
+    ::testing::Values(LineFormat{"SixFields", true}, LineFormat{"FiveFields", false}),
+    [](const ::testing::TestParamInfo<LineFormat>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(WordFile, ReadsEveryEntryLineAndNoHeader) {
   const WordDictionary dictionary(fixture_path());
@@ -45,19 +75,16 @@
 }
 
 // Short, broken and odd lines are passed over or read as far as they make sense.
-TEST(WordFile, ToleratesMalformedLines) {
+TEST_P(WordFileFormat, ToleratesMalformedLines) {
   // Lines dropped: the blank one, the one with two fields, the one with an empty headword, and
   // both '#' lines. Kept: 好 with a frequency that is not a number and a CRLF ending, 大 whose
   // frequency overflows 64 bits, and 西安 with no final line end.
-  const WordDictionary dictionary(scratch_file("malformed.txt",
-                                               "# header\n"
-                                               "\n"
-                                               "中国\t中國\n"
-                                               "\t\tzhong1\t1\tno headword\n"
-                                               "好\t好\thao3\tmany\tgood\r\n"
-                                               "# a header line further down\n"
-                                               "大\t大\tda4\t99999999999999999999999\tbig\n"
-                                               "西安\t西安\tXi1 an1\t500\tXi'an"));
+  const std::string content =
+      "# header\n\n中国\t中國\n" + entry_line("\t\tzhong1\t1", "no headword") + "\n" +
+      entry_line("好\t好\thao3\tmany", "good") + "\r\n" + "# a header line further down\n" +
+      entry_line("大\t大\tda4\t99999999999999999999999", "big") + "\n" +
+      entry_line("西安\t西安\tXi1 an1\t500", "Xi'an");
+  const WordDictionary dictionary(scratch_file("malformed.txt", content));
   ASSERT_TRUE(dictionary.is_open()) << dictionary.error();
   std::vector<WordEntry> entries;
   dictionary.each_entry(
@@ -67,6 +94,7 @@
   EXPECT_EQ(entries[0], (WordEntry{"好", "好", "hao3", 0, "good"}));
   // The 23-digit frequency saturates at the largest 64-bit value.
   EXPECT_EQ(entries[1].frequency, UINT64_MAX);
+  EXPECT_EQ(entries[1].definitions, "big");
   EXPECT_EQ(entries[2], (WordEntry{"西安", "西安", "Xi1 an1", 500, "Xi'an"}));
   // The last line has no line end; the queries find it all the same.
   EXPECT_EQ(listed(dictionary.find_pinyin(parse_pinyin("xi'an"), 0).entries),
@@ -75,6 +103,43 @@
   // "headword" occurs only in the dropped line's definitions, so a count of 0 shows that dropped
   // lines are not searched.
   EXPECT_EQ(dictionary.find_english("headword", 0).total, 0U);
+}
+
+// The class is a field of its own: "-" stands for none, and a line of five fields has none. The
+// format is told line by line, so one file may hold both.
+TEST(WordFile, GivesEachEntryItsWordClass) {
+  const WordDictionary dictionary(scratch_file("word_class.txt",
+                                               "吃\t吃\tchi1\t4000\tv\tto eat\n"
+                                               "书\t書\tshu1\t3000\t-\tbook/letter\n"
+                                               "好\t好\thao3\t2000\tgood\n"
+                                               "中国\t中國\tZhong1 guo2\t1000\tns\tChina"));
+  ASSERT_TRUE(dictionary.is_open()) << dictionary.error();
+  // The views are valid during the call only, so the fields are copied.
+  std::vector<std::string> classes;
+  std::vector<std::string> definitions;
+  const std::string error = dictionary.each_entry([&classes, &definitions](const EntryView& entry) {
+    classes.emplace_back(entry.word_class);
+    definitions.emplace_back(entry.definitions);
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(classes, (std::vector<std::string>{"v", "", "", "ns"}));
+  EXPECT_EQ(definitions, (std::vector<std::string>{"to eat", "book/letter", "good", "China"}));
+}
+
+// A class is a few letters that a query may hold too: only the definitions are searched.
+TEST(WordFile, DoesNotSearchTheWordClassForEnglish) {
+  const WordDictionary dictionary(scratch_file("class_english.txt",
+                                               "吃\t吃\tchi1\t4000\tv\tto eat\n"
+                                               "中国\t中國\tZhong1 guo2\t1000\tns\tChina\n"
+                                               "维\t維\twei2\t300\tn\tthe letter v\n"));
+  ASSERT_TRUE(dictionary.is_open()) << dictionary.error();
+  // "v" is the class of 吃 but a word only in the definition of 维.
+  const WordMatches letter = dictionary.find_english("v", 0);
+  EXPECT_EQ(listed(letter.entries), (std::vector<std::string>{"维 wei2"}));
+  EXPECT_EQ(letter.total, 1U);
+  EXPECT_EQ(dictionary.find_english("ns", 0).total, 0U);
+  EXPECT_EQ(listed(dictionary.find_english("eat", 0).entries),
+            (std::vector<std::string>{"吃 chi1"}));
 }
 
 TEST(WordFile, ThatDoesNotOpenSaysWhy) {
@@ -136,34 +201,37 @@
 }
 
 // Entries on both sides of a block boundary, and a line longer than a block, are all read.
-TEST(WordFile, FindsEntriesAcrossBlocks) {
+TEST_P(WordFileFormat, FindsEntriesAcrossBlocks) {
   std::string content;
-  const std::string line = "中国\t中國\tZhong1 guo2\t30000\tChina\n";
+  const std::string line = entry_line("中国\t中國\tZhong1 guo2\t30000", "China") + "\n";
   while (content.size() < 3 * WordFileBlocks::kBlockSize) content += line;
   // This one line's definitions alone span two blocks.
-  content += "长\t長\tchang2\t10\t" + std::string(2 * WordFileBlocks::kBlockSize, 'x') + "\n";
+  content +=
+      entry_line("长\t長\tchang2\t10", std::string(2 * WordFileBlocks::kBlockSize, 'x')) + "\n";
   content += line;
   const WordDictionary dictionary(scratch_file("large.txt", content));
   const std::size_t lines =
       static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
   // The limit of 1 lists one entry but the total counts each 中国 line: every line except the 长 one.
   EXPECT_EQ(dictionary.find_headword("中国", 1).total, lines - 1);
-  EXPECT_EQ(dictionary.find_pinyin(parse_pinyin("chang"), 0).total, 1U);
+  const WordMatches chang = dictionary.find_pinyin(parse_pinyin("chang"), 0);
+  EXPECT_EQ(chang.total, 1U);
+  ASSERT_EQ(chang.entries.size(), 1U);
+  // The definitions come back whole, with nothing of the class before them.
+  EXPECT_EQ(chang.entries[0].definitions.size(), 2 * WordFileBlocks::kBlockSize);
   // "china" matches the definition "China", so the English search ignores case.
   EXPECT_EQ(dictionary.find_english("china", 0).total, lines - 1);
 }
 
 // A line longer than any entry is read and dropped, not held: the blocks stay bounded, the
 // entries after it are found, and so is a last line cut off inside it.
-TEST(WordFile, SkipsALineTooLongToBeAnEntry) {
-  const std::string line = "中国\t中國\tZhong1 guo2\t30000\tChina\n";
+TEST_P(WordFileFormat, SkipsALineTooLongToBeAnEntry) {
+  const std::string line = entry_line("中国\t中國\tZhong1 guo2\t30000", "China") + "\n";
   // The second tail is a last line three times the entry limit with no line end: it is cut off
   // inside and must be dropped too.
   for (const std::string& tail : {line, std::string(3 * kLongestEntryLine, 'y')}) {
     std::string content = line;
-    content += "长\t長\tchang2\t10\t";
-    content.append(3 * kLongestEntryLine, 'x');
-    content += "\n";
+    content += entry_line("长\t長\tchang2\t10", std::string(3 * kLongestEntryLine, 'x')) + "\n";
     content += tail;
     const std::string path = scratch_file("long_line.txt", content);
     const int descriptor = ::open(path.c_str(), O_RDONLY);
@@ -246,6 +314,20 @@
   EXPECT_EQ(dictionary.find_pinyin(parse_pinyin("zhongguox"), 0).total, 0U);
 }
 
+// The class "a" of 好 has the letters of a syllable, but only the reading is compared.
+TEST(PinyinQuery, TakesNoSyllableFromTheWordClass) {
+  const WordDictionary dictionary(scratch_file("class_pinyin.txt",
+                                               "好\t好\thao3\t20000\ta\tgood\n"
+                                               "啊\t啊\ta1\t100\ty\tah\n"));
+  ASSERT_TRUE(dictionary.is_open()) << dictionary.error();
+  const WordMatches matches = dictionary.find_pinyin(parse_pinyin("a"), 0);
+  EXPECT_EQ(listed(matches.entries), (std::vector<std::string>{"啊 a1"}));
+  EXPECT_EQ(matches.total, 1U);
+  // The line of 好 is an entry all the same, found by its own reading.
+  EXPECT_EQ(listed(dictionary.find_pinyin(parse_pinyin("hao"), 0).entries),
+            (std::vector<std::string>{"好 hao3"}));
+}
+
 TEST(ChineseQuery, FindsTheHeadwordSimplifiedOrTraditional) {
   const WordDictionary dictionary(fixture_path());
   for (const char* headword : {"中国", "中國"}) {
@@ -306,5 +388,44 @@
   }
 }
 
+// A small word file, most frequent first, is asked each kind of question: the format of its lines
+// changes no answer.
+TEST_P(WordFileFormat, AnswersEachKindOfQueryAlike) {
+  const std::string content =
+      entry_line("中国\t中國\tZhong1 guo2\t30000", "China/Middle Kingdom") + "\n" +
+      entry_line("好\t好\thao3\t20000", "good/well") + "\n" +
+      entry_line("书\t書\tshu1\t9000", "book/letter") + "\n" +
+      entry_line("好\t好\thao4\t800", "to be fond of") + "\n" +
+      entry_line("你好\t你好\tni3 hao3\t700", "hello/hi") + "\n" +
+      entry_line("好吃\t好吃\thao3 chi1\t600", "tasty/delicious") + "\n" +
+      entry_line("图书馆\t圖書館\ttu2 shu1 guan3\t500", "library") + "\n";
+  const WordDictionary dictionary(scratch_file("queries.txt", content));
+  ASSERT_TRUE(dictionary.is_open()) << dictionary.error();
+  const std::vector<std::string> both_hao = {"好 hao3", "好 hao4"};
+  const std::vector<std::string> with_hao = {"你好 ni3 hao3", "好吃 hao3 chi1"};
+  const std::vector<std::string> with_shu = {"图书馆 tu2 shu1 guan3"};
+
+  // The whole entry is compared here, since `listed` leaves the definitions out.
+  EXPECT_EQ(dictionary.find_headword("書", 0).entries,
+            (std::vector<WordEntry>{WordEntry{"书", "書", "shu1", 9000, "book/letter"}}));
+  const WordMatches first_hao = dictionary.find_headword("好", 1);
+  EXPECT_EQ(listed(first_hao.entries), (std::vector<std::string>{"好 hao3"}));
+  EXPECT_EQ(first_hao.total, 2U);
+  EXPECT_EQ(first_hao.more(), 1U);
+
+  EXPECT_EQ(listed(dictionary.find_pinyin(parse_pinyin("hao"), 0).entries), both_hao);
+  EXPECT_EQ(listed(dictionary.find_english("middle kingdom", 0).entries),
+            (std::vector<std::string>{"中国 Zhong1 guo2"}));
+  EXPECT_EQ(listed(dictionary.find_english("library", 0).entries), with_shu);
+
+  const WordFamily family = dictionary.find_with_containing("好", 0);
+  EXPECT_EQ(listed(family.word.entries), both_hao);
+  EXPECT_EQ(listed(family.containing.entries), with_hao);
+  const std::vector<WordMatches> each = dictionary.find_containing_each({"好", "書"}, 0);
+  ASSERT_EQ(each.size(), 2U);
+  EXPECT_EQ(listed(each[0].entries), with_hao);
+  EXPECT_EQ(listed(each[1].entries), with_shu);
+}
+
 }  // namespace
 }  // namespace ravelin
